Filling the in-memory registry for the search benchmarks does redundant string work for each installed runtime, rebuilding the same key path prefix and the runtime's folder text. Make this setup cheaper, especially at large n, while the registered entries and library paths stay exactly the same.

install_runtimes fills two containers: platform.homes gets a key path and its home, and platform.existing gets the path of jvm.dll. For every i it constructs a std::string from runtime_key, adds a backslash, and then appends a separate string from runtime_name. The prefix is the same for all n entries, yet it is copied from the literal each time. In common standard library implementations that costs one allocation for the 42 characters of runtime_key, and probably a second one when the backslash no longer fits. runtime_folder(i) is also called twice per entry with the same result. This is setup and not the timed search, but Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so the loop probably runs repeatedly for each n.

I keep one path buffer that starts as the prefix. Each pass truncates it to the prefix length and appends the name in place, so the buffer's capacity is reused and the only copy of the path is the one that the map stores as its key. For that, the name helper has to append to a string instead of returning one. The folder is built once, used for the library path, and then moved into the map. Keeping whole filled platforms between calls would save more, but the benchmarks would then share mutable state, which I don't want for a setup cost.

For i = 250, the present code stores the key "Software\JavaSoft\Java Runtime Environment\1.2.50_250" with the home C:\rt\250, and inserts C:\rt\250\bin\client\jvm.dll. The new code stores the same three strings. The truncation matters because names can get shorter: i = 199 gives "1.1.99_199" and i = 200 gives "1.2.0_200". Since resize cuts back to the prefix before each append, nothing of the previous name remains.

The library path has to be inserted before the folder is moved from. That reverses the order of the two insertions within a pass, which is harmless because the containers are independent and both are ordered by their contents. A check should pin down that homes and existing each hold n entries, and that the strings around i = 199 and i = 200 are right.

@@ -36,8 +36,13 @@
 
 constexpr const char* runtime_key = "Software\\JavaSoft\\Java Runtime Environment";
 
-std::string runtime_name(int64_t i) {
-    return "1." + std::to_string(i / 100) + "." + std::to_string(i % 100) + "_" + std::to_string(i);
+void append_runtime_name(std::string& path, int64_t i) {
+    path += "1.";
+    path += std::to_string(i / 100);
+    path += '.';
+    path += std::to_string(i % 100);
+    path += '_';
+    path += std::to_string(i);
 }
 
 std::string runtime_folder(int64_t i) {
@@ -45,9 +50,14 @@
 }
 
 void install_runtimes(embark::testing::FakeSystem& platform, int64_t n) {
+    std::string path = std::string(runtime_key) + "\\"; // one buffer for every entry's key path
+    const size_t prefix_size = path.size();
     for (int64_t i = 0; i < n; ++i) {
-        platform.homes[std::string(runtime_key) + "\\" + runtime_name(i)] = runtime_folder(i);
-        platform.existing.insert(runtime_folder(i) + "\\bin\\client\\jvm.dll");
+        path.resize(prefix_size);
+        append_runtime_name(path, i);
+        std::string folder = runtime_folder(i);
+        platform.existing.insert(folder + "\\bin\\client\\jvm.dll");
+        platform.homes[path] = std::move(folder);
     }
 }
 
